ImgGradientY, both in place and into a destination, goes through the image one column at a time. Each read or write therefore jumps a full row width through a row-major buffer, which makes the vertical gradient needlessly slow on wide images. It should work along the rows, as ImgGradientX does. Pixel values, zero borders, handling of steps below 1 and the cut to a smaller destination must stay as they are, and so must use of one buffer with the same region as source and destination. Working memory that grows with the step is acceptable.

Both forms of ImgGradientY loop over x on the outside. For each x they call Differences with an accessor that reads col[Index(0, k, w)], so consecutive reads lie w elements apart. The destination form then writes its column with the stride w2. The in-place form hands its buffer to ImgCopy as a 1 x n image aimed at a one-column region.

The images are row-major, so this is the least favourable order for the cache. In a float image 2000 pixels wide, two vertically adjacent pixels are 8000 bytes apart, and nearly every access touches a different cache line. The next column then visits the same lines again, by which time a tall image has probably pushed them out. The in-place form also pays for one ImgCopy call, with its own region clipping, per column. ImgGradientX has none of this, because its inner loop runs along contiguous pixels.

The arithmetic does not require that order. Output row k is source row k + half minus source row k - lead, element by element, so a whole output row can be computed from two source rows. What stands in the way is aliasing. In place, row k - lead has already been overwritten when output k is due, while row k + half has not. Only the rows behind the current one need saving.

I therefore keep copies of the last lead source rows in a ring. Slot k % lead holds row k - lead when the walk reaches row k, which is exactly the subtrahend. Once that value is read, the same slot takes the current pixel of row k, which output k + lead needs later. One pass per row does the lookup, the save and the write.

The order inside the inner loop matters when step is 1. Then half is 0, so the row ahead is the current row, and in place it is also the output row. I read the pixel ahead and the kept pixel first, then save the current pixel, and write the output last. With that order no source value is lost, whatever half is.

Take a column 1, 4, 9, 16, 25 with step 3, so half is 1 and lead is 2. The present code buffers the column and gives 0, 0, 15, 21, 0, from 16 - 1 and 25 - 4. In the new walk, rows 0 and 1 put 1 and 4 into the two slots and are zeroed. Row 2 computes 16 - 1 = 15 and stores 9 in slot 0. Row 3 computes 25 - 4 = 21, and row 4 is zeroed because its row ahead would be row 5. The results match, and the in-place case never reads an overwritten pixel.

Step 1 on the same column gives 0, 3, 5, 7, 9 both ways, with a ring of one row. A step of 0 or below still counts as 1, so it gives the same five values. To keep the horizontal and vertical rules from drifting apart, I move the split of step into half and lead, together with its explanation, into a small Stencil type that both directions construct from step.

The destination may be shorter than the source region. The zero border at the bottom has to follow the source height n, not the number of rows written, so the last useful output is bounded by the smaller of rows and n - half. With the column above, step 3 and a destination of three rows, that bound is 3 and the output is 0, 0, 15. A version that used the destination height as n would wrongly zero the third row.

If the bound does not exceed lead, no output has a complete stencil within the rows being written. I set the bound to 0 in that case, which fills every row with zero and allocates no ring. This covers a region no taller than step, and it also matters for absurdly large steps. Sizing a ring from lead before that check would request memory for rows that can never be used.

The price is memory. Today the buffer holds n floats; the ring holds lead times cols elements. For a 1000 by 1000 region and step 500, that is 250 rows of 1000 floats, about 1 MB, against 4000 bytes now. For the small steps a gradient normally uses, the ring is a few rows. The ring is only used when lead is below n - half, so it never holds more rows than the region has.

I considered skipping the ring in the destination form, since separate buffers do not need it. However, the header promises that source and destination may be the same buffer with the same region, so that form would need an alias test and two loops. Sharing one helper, ColumnDifferences, between both forms is simpler, and it keeps the guarantee in one place. Another option is to walk narrow strips of columns, which bounds the memory, but it adds a tuning constant and a third loop level for little gain at small steps.

One behaviour outside that promise does shift. If a caller passes one buffer with the destination region moved downwards over the same columns, buffering whole columns happens to work today, whereas a walk by rows would overwrite source rows before reading them. The header allows only the same region for a shared buffer, so I accept this, but callers of ImgGradientY still have to be checked for such overlaps.

With the strided accessor gone, the functor parameter of Differences serves no purpose, because its remaining uses read a plain row. I replace it with RowDifferences, which takes the row pointer, and the two ImgGradientX forms pass their row directly. The subtraction still happens in the element's own arithmetic and goes through float before the final cast, in both directions, so the rounding is unchanged. The ImgCopy include goes too, since the in-place vertical form holds the call it serves. The file comment describes buffering a whole row or column, so it needs the new account.

A test should compare both vertical forms against a direct evaluation of the formula for steps 0, 1, 2, 3 and 4, on a region offset from the image corner with distinct pixel values. It should include a region with height equal to step, which must come out all zero, and one row taller, which must leave exactly one non-zero row if the differing pixels are distinct. It should also pin a destination shorter than the source, a shared buffer with the same region, and untouched pixels outside the region.

@@ -2,9 +2,10 @@
  * Pixel maps and neighbourhood operations on regions: bilinear sampling, weighted blending, step
  * differences, clamping, linear range mapping and gamma. Two-image operations go through WalkPair,
  * which hands each source element and its destination element to a per-pixel lambda, so each
- * operation is one small rule. In-place gradients instead compute a whole row or column into a
- * float buffer before writing it back. Every function clips its regions with ImgClipRoi. The
- * gradients and ImgGamma return without writing when a clipped region is empty.
+ * operation is one small rule. The gradients read neighbours instead: ImgGradientX computes each
+ * row into a float buffer before writing it out, and ImgGradientY walks the image row by row and
+ * keeps copies of the source rows it has yet to subtract. Every function clips its regions with
+ * ImgClipRoi. The gradients and ImgGamma return without writing when a clipped region is empty.
  */
 #include "voq/imgproc/ImgMap.h"
 
@@ -15,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "voq/imgproc/ImgCopy.h"
 #include "voq/imgproc/detail/ImgClip.h"
 #include "voq/imgproc/detail/ImgConvert.h"
 #include "voq/imgproc/detail/Region.h"
@@ -40,19 +40,63 @@
     });
 }
 
-// Outputs of one row or column of n pixels read through at(k).
-template <class Get> void Differences(int n, int step, Get at, float* out)
-{
-    // A step below 1 counts as 1. Each output is at(k + half) - at(k - lead), a difference across
-    // step pixels centred as near k as an integer split allows. Step 1 gives at(k) - at(k - 1),
-    // step 4 gives at(k + 2) - at(k - 2), and step 3 gives at(k + 1) - at(k - 2).
-    if (step <= 0) step = 1;
-    const int half = step / 2;
-    const int lead = step - half;
-    // Outputs whose stencil would leave the line, the first lead and the last half, are 0. A line
-    // no longer than step comes out all 0.
+// Reach of the difference across step pixels. Output k of a line p is p[k + half] - p[k - lead],
+// centred as near k as an integer split allows. Step 1 gives p[k] - p[k - 1], step 4 gives
+// p[k + 2] - p[k - 2], and step 3 gives p[k + 1] - p[k - 2]. Outputs whose stencil would leave the
+// line, the first lead and the last half, are 0, so a line no longer than step comes out all 0.
+struct Stencil {
+    int half;
+    int lead;
+
+    // A step below 1 counts as 1.
+    explicit Stencil(int step) : half(step > 0 ? step / 2 : 0), lead(step > 0 ? step - step / 2 : 1) {}
+};
+
+// Outputs of one row of n pixels.
+template <class T> void RowDifferences(T const* row, int n, int step, float* out)
+{
+    const Stencil s(step);
     for (int k = 0; k < n; ++k)
-        out[k] = (k >= lead && k < n - half) ? static_cast<float>(at(k + half) - at(k - lead)) : 0.0f;
+        out[k] = (k >= s.lead && k < n - s.half) ? static_cast<float>(row[k + s.half] - row[k - s.lead])
+                                                 : 0.0f;
+}
+
+// Differences down cols columns of n source rows, computed one whole row at a time. src and dst
+// point at the regions' corners. Only the first rows outputs are written (rows <= n). dst may be
+// src itself.
+template <class T, class U>
+void ColumnDifferences(T const* src, int w, int n, U* dst, int w2, int cols, int rows, int step)
+{
+    const Stencil s(step);
+    // Outputs from end on are 0. When no written output has its whole stencil inside the source,
+    // all of them are.
+    int end = std::min(rows, n - s.half);
+    if (end <= s.lead) end = 0;
+    // In place, row k - lead is already overwritten when output k needs it. The last lead source
+    // rows are therefore kept in a ring: at row k, slot k % lead still holds row k - lead.
+    std::vector<T> kept;
+    if (end > 0) kept.resize(static_cast<std::size_t>(s.lead) * static_cast<std::size_t>(cols));
+    for (int k = 0; k < rows; ++k) {
+        U* out = dst + Index(0, k, w2);
+        if (k >= end) {
+            std::fill(out, out + cols, static_cast<U>(0));
+            continue;
+        }
+        T const* cur = src + Index(0, k, w);
+        T* slot = kept.data() + Index(0, k % s.lead, cols);
+        if (k < s.lead) {
+            std::copy(cur, cur + cols, slot);
+            std::fill(out, out + cols, static_cast<U>(0));
+            continue;
+        }
+        T const* ahead = src + Index(0, k + s.half, w);
+        for (int i = 0; i < cols; ++i) {
+            // ahead, cur and out can be the same row, so the write comes last.
+            const float diff = static_cast<float>(ahead[i] - slot[i]);
+            slot[i] = cur[i];
+            out[i] = static_cast<U>(diff);
+        }
+    }
 }
 
 } // namespace
@@ -136,8 +180,7 @@
     std::vector<float> line(static_cast<std::size_t>(n), 0.0f);
     for (int y = r.top; y < r.bottom; ++y) {
         T* row = img + Index(r.left, y, w);
-        Differences(
-            n, step, [row](int k) { return row[k]; }, line.data());
+        RowDifferences(row, n, step, line.data());
         // Copying converts the float differences back to T.
         std::copy(line.begin(), line.end(), row);
     }
@@ -148,16 +191,8 @@
     const CRect<int> r = ImgClipRoi(w, h, roi);
     if (IsEmptyRect(r)) return;
     const int n = r.bottom - r.top;
-    std::vector<float> line(static_cast<std::size_t>(n), 0.0f);
-    for (int x = r.left; x < r.right; ++x) {
-        T const* col = img + Index(x, r.top, w);
-        Differences(
-            n, step, [col, w](int k) { return col[Index(0, k, w)]; }, line.data());
-        // A column is strided, so the buffer goes back through ImgCopy as a 1 x n image into the
-        // one-column region at x.
-        ImgCopy<float, float>(line.data(), 1, n, CRect<int>(0, 0, 1, n), img, w, h,
-                              CRect<int>(x, r.top, x + 1, r.bottom));
-    }
+    T* corner = img + Index(r.left, r.top, w);
+    ColumnDifferences(corner, w, n, corner, w, r.right - r.left, n, step);
 }
 
 template <class T, class U>
@@ -175,8 +210,7 @@
     std::vector<float> line(static_cast<std::size_t>(n), 0.0f);
     for (int m = 0; m < rows; ++m) {
         T const* row = src + Index(r.left, r.top + m, w);
-        Differences(
-            n, step, [row](int k) { return row[k]; }, line.data());
+        RowDifferences(row, n, step, line.data());
         U* out = dst + Index(d.left, d.top + m, w2);
         for (int k = 0; k < cols; ++k) out[k] = static_cast<U>(line[static_cast<std::size_t>(k)]);
     }
@@ -192,17 +226,10 @@
     const int n = r.bottom - r.top;
     const int cols = std::min(r.right - r.left, d.right - d.left);
     const int rows = std::min(n, d.bottom - d.top);
-    // As in ImgGradientX, each source column is differenced over its full height and only the
-    // first rows outputs are kept. The zero borders follow the source region's edges.
-    std::vector<float> line(static_cast<std::size_t>(n), 0.0f);
-    for (int m = 0; m < cols; ++m) {
-        T const* col = src + Index(r.left + m, r.top, w);
-        Differences(
-            n, step, [col, w](int k) { return col[Index(0, k, w)]; }, line.data());
-        U* out = dst + Index(d.left + m, d.top, w2);
-        for (int k = 0; k < rows; ++k)
-            out[Index(0, k, w2)] = static_cast<U>(line[static_cast<std::size_t>(k)]);
-    }
+    // As in ImgGradientX, the differences use the full source height and only the first rows
+    // outputs are kept. The zero borders follow the source region's edges.
+    ColumnDifferences(src + Index(r.left, r.top, w), w, n, dst + Index(d.left, d.top, w2), w2, cols, rows,
+                      step);
 }
 
 template <class T> void ImgClamp(T* img, int w, int h, CRect<int> const& roi, T lo, T hi)
